Several tests of fatal ends check only the printed line and the exit status. A launcher that failed to start its child could leave the unpacked run directory behind and still pass, and the test for a command line that cannot be split never checks its claim that no child starts.

Please have these tests also check what the failed run leaves on the drive. Add cases for attached data that ends early, for files that cannot be created or written while unpacking, and for a child role that cannot be launched. A leftover directory on a user's disk should fail a test.

The tests of fatal ends run the launcher inside `EXPECT_EXIT`, which forks a process, lets it die there and compares its standard error and exit status. That settles what the user reads, but not what the user is left with. The test for a program that does not start expects status 2 and the text for error 193, then stops. If the failure clean-up were never registered, the directory `C:\Temp\onefile_4242` would stay on the drive and that test would still pass.

The split test has a second gap. It is called `ACommandLineThatCannotBeSplitStartsNoChild`, and its comment says that the run ends with no process started, yet its one assertion is about the message. A launcher that started a child and printed the split error afterwards would satisfy it. The name promises something that the body does not check.

The cause is where the run happens. Everything the fake records, such as its list of calls and its started processes, is changed in the forked process and disappears with it. After `EXPECT_EXIT` returns, the fake's state in the test process is as it was before the run. Asking `startedProcesses()` there would give an empty list whatever the launcher had done, so the check would look right and prove nothing.

Files do survive, because the fake drive is a real scratch directory that both processes share. The comment at the top of the file already says that files can be seen from outside. The fake also offers two hooks that run inside the dying process: `onChildStart`, which runs as a child would start, and `afterCreateDirectory`, which runs after each directory that is made. If each hook writes an empty file to the drive, the test can look for that file once the process is gone.

I considered having the hooks print to standard error instead, since the anchored patterns would then reject any extra text. That would report a started child as a mismatched message, which is hard to read, and it could not express that an event is expected. Dumping the whole call log at exit is another option, but it would depend on how the launcher ends its process. Two small files need neither compromise.

So I introduce `FatalEndTest`, derived from `WindowsRunTest`, and let `ProgramEntryTest` and `RunFailureTest` name it in place of the plain fixture. Its `leaveNotes` takes the name of a directory in the package, removes the notes of an earlier run and installs both hooks. `directoryWasMade`, `childWasStarted` and `runDirectoryIsLeft` then read the drive. The notes lie in the root of `C:`, outside the run directory, so the removal of that directory does not take them away.

Knowing that a directory was made matters as much as knowing that it is gone. A bare check that the run directory does not exist also passes when the launcher fails before it creates anything. For the program package, the note for `bin` shows that unpacking had begun, and only then does the missing run directory say something about the clean-up. In the split test I rely on the existing comment, which places the split after the run directory is made, and I add the two checks for the child and the directory.

A negative check such as `EXPECT_FALSE(childWasStarted())` is only worth something if the note appears when a child does start. I therefore add one run that succeeds, in the test's own process, and expect both notes there. If a hook stopped firing or a note went to the wrong place, that test would fail and the others would not be trusted silently.

Data that ends early is the first new group. The small entry stream has 81 bytes: 30 for `app.dll`, 49 for `data\greeting.txt` and 2 for the end marker. Kept to 8 bytes, it stops inside the first name, and `data` must not have been made. Kept to 77 bytes, it ends after `hel` in the last file, and kept to 79 bytes it lacks just the end marker; in both cases `data` must have been made. A read past the frame is documented to print the decode error on standard output with status 2, so I use `withStdoutOnStderr` and the shared `kDecodeError` pattern.

The frame around the shortened stream is itself complete, because `rawBlockFrame` marks its last block and `attachedData` computes the trailer from what it is given. The failure therefore comes from the walk wanting more than the frame holds, not from a broken header. Stopping inside the last file is the most interesting of the three cases, as that file is probably still open at that moment and has to be closed before its directory can go.

The second group makes the first or the third call of `CreateFileW` or `WriteFile` fail with the disk-full error. The package holds three small files, the third of them below `data`, so the first failure comes before that directory exists and the third comes after it. I do not fix the wording of these messages, only that there is one line beginning with `Error, ` and status 2. Each case starts from a reset fake, since a failure scripted for one case would otherwise remain in force for the next. Both groups run for each entry kind, because either kind of package has a parent that unpacks.

The third group covers a child role that cannot be launched. With `kErrorAccessDenied` the expected line is the launch message with `[Error 5] Access is denied.`, the same system text that the split test already expects. I do not assert anything about the child's note when `CreateProcessW` itself fails, because that would test the order of steps inside the fake. A further case puts a file beside the run directory in `C:\Temp` and expects it to survive, so a clean-up that deletes too much is caught as well as one that deletes too little.

The failures of the child role need something simpler. That role makes no files of its own, so each of those tests can expect an empty drive afterwards. I do this for a package without an entry, for a DLL that does not load, for each missing-module case, for a file that is no valid program and for a DLL without `run_code`. I leave out the question of what a failing child role does to a directory that its parent has already filled, since that deserves a look at the clean-up registration first.

No existing expectation changes: the patterns, the statuses and the scripted failures stay as they are, and the new checks come after them. The approach depends on the forked process sharing the test's scratch drive, which holds for googletest's default death-test style and which the checks for an empty drive already assume. The comment at the top should mention the notes, so that the next person who writes a fatal-end test knows where to find what the fake recorded.

@@ -4,7 +4,8 @@
  * test scripts the fake first, then calls run, then checks the status, the recorded calls, the
  * environment or the files on the fake's drive. State outlives a run, so a test that runs twice in
  * its own process calls forgetRun in between. Fatal ends happen inside EXPECT_EXIT's child
- * process, where only stderr, the exit status and the files can be seen from outside.
+ * process, where only stderr, the exit status and the files can be seen from outside. What else a
+ * test must know of such a run, the fake's hooks note down as files on the drive (FatalEndTest).
  */
 #include "run/windows/run_sequence_windows.h"
 
@@ -17,8 +18,37 @@
 
 using ParentRoleTest = WindowsRunTest;
 using ChildRoleTest = WindowsRunTest;
-using ProgramEntryTest = WindowsRunTest;
-using RunFailureTest = WindowsRunTest;
+
+/// For tests with fatal ends. What the fake records in EXPECT_EXIT's child process is lost with
+/// that process, so the fake's hooks leave notes: empty files in the root of the drive, outside
+/// the run directory, so that they outlast its removal.
+class FatalEndTest : public WindowsRunTest {
+  protected:
+    /// From here on, one note tells that a directory of this name was made and another that a
+    /// child started. The notes of an earlier run are removed.
+    void leaveNotes(const fs::path& directoryName) {
+        fs::remove(directoryNote());
+        fs::remove(childNote());
+        fake_win32::afterCreateDirectory(
+            [note = directoryNote(), directoryName](const fs::path& made) {
+                if (made.filename() == directoryName) {
+                    writeWholeFile(note, "");
+                }
+            });
+        fake_win32::onChildStart([note = childNote()] { writeWholeFile(note, ""); });
+    }
+
+    bool directoryWasMade() const { return fs::exists(directoryNote()); }
+    bool childWasStarted() const { return fs::exists(childNote()); }
+    bool runDirectoryIsLeft() const { return fs::exists(onDrive(kParentRunDirectory)); }
+
+  private:
+    fs::path directoryNote() const { return onDrive(u"C:\\directory-made.note"); }
+    fs::path childNote() const { return onDrive(u"C:\\child-started.note"); }
+};
+
+using ProgramEntryTest = FatalEndTest;
+using RunFailureTest = FatalEndTest;
 
 /// The environment writes as "NAME=value", or "NAME removed".
 std::vector<std::string> environmentWrites() {
@@ -289,10 +319,14 @@
     // The system's text for error 193 has a placeholder, %1, which the launcher must fill with the
     // path of the program that it tried to start.
     fake_win32::failCreateProcess(fake_win32::kErrorBadExeFormat);
+    leaveNotes("bin");
     EXPECT_EXIT(run(programPackage()), testing::ExitedWithCode(2),
                 "^Error, couldn't launch child \\(\\[Error 193\\] "
                 "C:\\\\Temp\\\\onefile_4242\\\\bin\\\\app\\.exe is not a valid Win32 "
                 "application\\.\\)\n$");
+    // The program had been unpacked by then, and goes again with the run directory.
+    EXPECT_TRUE(directoryWasMade());
+    EXPECT_FALSE(runDirectoryIsLeft());
 }
 
 // ---- the job that ends the child with the launcher
@@ -371,6 +405,8 @@
     becomeChildRole();
     EXPECT_EXIT(withStdoutOnStderr([&] { run(attachedData(rawBlockFrame(entryStream({})))); }),
                 testing::ExitedWithCode(2), "^Error, attached data holds no entry\\.\n$");
+    // Unpacking is the parent's work: a child role that fails has made no file either.
+    EXPECT_TRUE(driveIsEmpty());
 }
 
 TEST_F(RunFailureTest, ADllThatDoesNotLoadIsReportedWithTheSystemText) {
@@ -379,6 +415,7 @@
     EXPECT_EXIT(run(applicationPackage()), testing::ExitedWithCode(2),
                 "^Error, load DLL\\. \\(\\[Error 3\\] The system cannot find the path "
                 "specified\\.\\)\n$");
+    EXPECT_TRUE(driveIsEmpty());
 }
 
 TEST_F(RunFailureTest, ADllThatLacksAModuleNamesTheOneThisSystemLacks) {
@@ -434,6 +471,7 @@
         // is what makes the launcher check the recorded names.
         fake_win32::failLoadLibrary(win32::kErrorModuleNotFound);
         EXPECT_EXIT(run(applicationPackage()), testing::ExitedWithCode(2), example.line);
+        EXPECT_TRUE(driveIsEmpty());
     }
 }
 
@@ -443,6 +481,7 @@
     EXPECT_EXIT(run(applicationPackage()), testing::ExitedWithCode(2),
                 "^Error, load DLL\\. \\(\\[Error 193\\] C:\\\\Temp\\\\onefile_77\\\\app\\.dll is "
                 "not a valid Win32 application\\.\\)\n$");
+    EXPECT_TRUE(driveIsEmpty());
 }
 
 TEST_F(RunFailureTest, ADllWithoutRunCodeIsReported) {
@@ -450,15 +489,19 @@
     // No run_code was scripted, so the load succeeds and the lookup of the function fails.
     EXPECT_EXIT(withStdoutOnStderr([&] { run(applicationPackage()); }), testing::ExitedWithCode(2),
                 "^Error, DLL entry point not found\\.\n$");
+    EXPECT_TRUE(driveIsEmpty());
 }
 
 TEST_F(RunFailureTest, ACommandLineThatCannotBeSplitStartsNoChild) {
     // The split comes after the run directory is made but before the child is created, so the run
     // ends with no process started.
     fake_win32::failSplitCommandLine(fake_win32::kErrorAccessDenied);
+    leaveNotes("data");
     EXPECT_EXIT(run(applicationPackage()), testing::ExitedWithCode(2),
                 "^Error, couldn't split the command line\\. \\(\\[Error 5\\] Access is "
                 "denied\\.\\)\n$");
+    EXPECT_FALSE(childWasStarted());
+    EXPECT_FALSE(runDirectoryIsLeft());
 }
 
 TEST_F(RunFailureTest, AHandlerThatCannotBeRegisteredEndsTheParentRole) {
@@ -479,4 +522,103 @@
     EXPECT_TRUE(driveIsEmpty());
 }
 
+// ---- failures once the run directory exists: it goes again
+
+TEST_F(RunFailureTest, ARunThatSucceedsLeavesBothNotes) {
+    // Without this, a hook that never ran would pass for a child that never started.
+    leaveNotes("data");
+    run(applicationPackage());
+    EXPECT_TRUE(directoryWasMade());
+    EXPECT_TRUE(childWasStarted());
+    EXPECT_FALSE(runDirectoryIsLeft());
+}
+
+/// The entry stream of a small application: a DLL, then a data file in a directory of its own.
+Bytes smallEntryStream() {
+    return entryStream(
+        {{u"app.dll", bytesOf("MZ app")}, {u"data\\greeting.txt", bytesOf("hello")}});
+}
+
+TEST_F(RunFailureTest, DataThatEndsEarlyLeavesNoRunDirectoryAndStartsNoChild) {
+    struct Case {
+        const char* what;
+        size_t kept;  // bytes of the entry stream, in a frame that is itself complete
+        bool directoryMade;
+    };
+    const size_t whole = smallEntryStream().size();
+    const std::vector<Case> cases = {
+        {"inside the first name", 8, false},
+        // The end marker takes the last two bytes, the file's content the five before them.
+        {"inside the last file", whole - 4, true},
+        {"before the end marker", whole - 2, true},
+    };
+    for (uint32_t entryKind : {kEntryRunCodeDll, kEntryExecutable}) {
+        SCOPED_TRACE(entryKind);
+        settings().entryKind = entryKind;
+        for (const Case& example : cases) {
+            SCOPED_TRACE(example.what);
+            Bytes stream = smallEntryStream();
+            stream.resize(example.kept);
+            const Bytes package = attachedData(rawBlockFrame(stream));
+            leaveNotes("data");
+            EXPECT_EXIT(withStdoutOnStderr([&] { run(package); }), testing::ExitedWithCode(2),
+                        kDecodeError);
+            EXPECT_EQ(directoryWasMade(), example.directoryMade);
+            EXPECT_FALSE(childWasStarted());
+            EXPECT_FALSE(runDirectoryIsLeft());
+        }
+    }
+}
+
+TEST_F(RunFailureTest, AFileThatCannotBeUnpackedLeavesNoRunDirectoryAndStartsNoChild) {
+    struct Case {
+        const char* what;
+        fake_win32::Call call;
+        int nth;
+        bool directoryMade;
+    };
+    // The package holds three small files, the third of them in the directory "data".
+    const std::vector<Case> cases = {
+        {"the first file cannot be created", fake_win32::Call::CreateFileW, 1, false},
+        {"the third file cannot be created", fake_win32::Call::CreateFileW, 3, true},
+        {"the first file cannot be written", fake_win32::Call::WriteFile, 1, false},
+        {"the third file cannot be written", fake_win32::Call::WriteFile, 3, true},
+    };
+    for (uint32_t entryKind : {kEntryRunCodeDll, kEntryExecutable}) {
+        SCOPED_TRACE(entryKind);
+        settings().entryKind = entryKind;
+        for (const Case& example : cases) {
+            SCOPED_TRACE(example.what);
+            fake_win32::reset(onDrive(u"C:"));
+            fake_win32::failCall(example.call, example.nth, fake_win32::kErrorDiskFull);
+            leaveNotes("data");
+            // The wording is left open; here it only has to be one line.
+            EXPECT_EXIT(withStdoutOnStderr([&] { run(applicationPackage()); }),
+                        testing::ExitedWithCode(2), "^Error, [^\n]+\n$");
+            EXPECT_EQ(directoryWasMade(), example.directoryMade);
+            EXPECT_FALSE(childWasStarted());
+            EXPECT_FALSE(runDirectoryIsLeft());
+        }
+    }
+}
+
+TEST_F(RunFailureTest, AChildRoleThatCannotBeLaunchedLeavesNoRunDirectory) {
+    fake_win32::failCreateProcess(fake_win32::kErrorAccessDenied);
+    leaveNotes("data");
+    EXPECT_EXIT(run(applicationPackage()), testing::ExitedWithCode(2),
+                "^Error, couldn't launch child \\(\\[Error 5\\] Access is denied\\.\\)\n$");
+    EXPECT_TRUE(directoryWasMade());
+    EXPECT_FALSE(runDirectoryIsLeft());
+}
+
+TEST_F(RunFailureTest, WhatLiesBesideTheRunDirectoryOutlivesAFailure) {
+    const fs::path neighbour = onDrive(u"C:\\Temp\\notes.txt");
+    fs::create_directories(neighbour.parent_path());
+    writeWholeFile(neighbour, "kept");
+    fake_win32::failCreateProcess(fake_win32::kErrorAccessDenied);
+    EXPECT_EXIT(run(applicationPackage()), testing::ExitedWithCode(2), "^Error, [^\n]+\n$");
+    EXPECT_FALSE(runDirectoryIsLeft());
+    EXPECT_EQ(readWholeFile(neighbour), "kept");
+}
+
 }  // namespace
